Loading stored mask work copies each file's contents more often than it needs to. The reader reserves space for the file's length, yet its buffer still outgrows that reservation and is then trimmed with a further copy. Meta text and edit lists are copied once more to become strings. Stored files may be large, and loading happens while the group's lock is held, so this is wasted time and memory.

When a file's length is known and correct, its contents should be read into place without being moved afterwards. Contents, errors and the size limit must stay as they are.

The waste is in the loop of `read_file_via`. It reserves `*len + 1` bytes, which looks like enough for the file plus a little slack. Each pass, however, resizes the vector to `had + CHUNK` before reading, with `CHUNK` at 65536. The reservation covers the file, but not a full chunk beyond what has already arrived.

The last pass always exposes this. The loop ends only on a read that returns 0, and before that read `had` equals the file's length. The resize therefore asks for the length plus 65536, which is more than the length plus 1. So every file whose length was reported correctly outgrows its reservation at least once, and the vector has to move everything read so far. `shrink_to_fit` then has surplus capacity to give back, which normally means another allocation and another full copy.

A file of 100000 bytes shows it. The reservation is 100001 bytes. The first pass resizes to 65536 and fits. The second asks for 131072, so the vector reallocates and moves 65536 bytes. That read brings 34464 bytes, and the third pass asks for 165536, which probably reallocates again and moves all 100000. The trim then copies them once more. A 42-byte meta file, the size for a 600 by 400 picture, gets a buffer of 65536 zeroed bytes in place of the 43 reserved.

Text pays a further price. Both loads pass the meta bytes through `as_text`, which builds a `std::string` from the vector's range, and `load_refine_state` does the same with the edit list. The rvalue parameter suggests a move, but a vector cannot hand its storage to a string, so this is a real copy with both buffers alive at once. An edit list may grow long, and this happens under the `RefineKeyLock`, so another job on the same picture waits for it.

The first part of the remedy is to let the reserved capacity decide how much to request. Each pass takes `room` as the smaller of `CHUNK` and the spare capacity, and falls back to a full `CHUNK` only when nothing is spare. For the 100000-byte file the requests become 65536, 34465 and 1, returning 65536, 34464 and 0. There are still three reads, but the buffer never leaves its 100001 bytes. For the meta file the first request is no longer 65536 bytes but the small capacity the string has. The fallback also matters for correctness: a request for zero bytes would return 0 and look like the end of the file.

I considered resizing the buffer to the whole reported length once and reading straight into it. That is shorter, but it zero-fills everything up front, and the length is only a hint. If it claims hundreds of megabytes for a file that yields a few bytes, all that memory gets touched for nothing. Reserving and then resizing in steps touches only what is about to be read, so I keep the steps.

The trim needs a condition, because the spare byte alone would make an unconditional `shrink_to_fit` copy the whole file again. I trim only when the surplus exceeds an eighth of the contents. With 100000 bytes in 100001 the surplus is 1 against a threshold of 12500, so nothing moves. A buffer that grew by doubling, or one opened at 65536 bytes for a small file of unknown length, still gives its surplus back. The cost is that a result may keep up to an eighth of its size as unused capacity, which seems acceptable for buffers that are mostly short-lived.

For the text copy, I make the reader a template over its buffer, `read_whole`, with `read_if_present` on top for the missing-file case. The loads ask for a `std::string` and use it directly, and the edit list moves from there into `session_text`. `as_text` then has no use left. `read_file_via` and `read_optional_file` keep their signatures and become thin wrappers. Casting the vector's bytes to a `string_view` would serve the meta file, but `session_text` has to own a string, so the larger copy would remain.

The limit behaves as before. A reported length above `MASK_ALLOC_LIMIT` is refused before reading, and the accumulated size is checked before each read, so a growing file is still refused. A file reported at exactly the limit has one spare byte, and if that byte gets filled the next check refuses it. When the length cannot be asked, the buffer starts with 65536 bytes. A length reported too low uses up its capacity and then continues in chunks.

Tests should pin the contents rather than the capacity. I would run a fake `FileSystem` over sizes 0, 1, 65535, 65536, 65537 and 100000, with the length reported correctly, too low, too high and as an error, and expect identical bytes each time. A reader that returns short counts is worth including too. On the text side, an edit list that is not valid UTF-8 must still be left out without an error, and a meta file with invalid bytes must still read as stale in one load and corrupt in the other.

@@ -83,8 +83,6 @@
   if (!decoded) return std::move(decoded.error());
   return to_l8(std::move(*decoded));
 }
-
-std::string as_text(std::vector<uint8_t>&& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 IoError system_error(int err) { return IoError::from_errno(err); }
 
@@ -230,44 +228,66 @@
 
 // ---- Reading ----
 
-IoResult<std::vector<uint8_t>> read_file_via(const FileSystem& fs, const std::string& path) {
+namespace {
+
+// The whole file as a byte vector or a string: text is read into its string directly, since a
+// vector could only be copied into one.
+template <class Buffer>
+IoResult<Buffer> read_whole(const FileSystem& fs, const std::string& path) {
   const auto too_large = [] {
     return IoError{IoError::Kind::other, 0, "stored mask file is larger than " + std::to_string(MASK_ALLOC_LIMIT) + " bytes"};
   };
   auto reader = fs.open(path);
   if (!reader) return reader.error();
   // The length only refuses early; the read itself stops at the limit too, for a file that grows.
-  std::vector<uint8_t> out;
+  constexpr size_t CHUNK = 65536;
+  size_t expected = CHUNK;
   if (auto len = fs.file_len(path); len) {
     if (*len > MASK_ALLOC_LIMIT) return too_large();
-    // Safe to narrow after the check above. The reservation only saves some regrowth: the length
-    // is a hint, and a file whose length cannot be asked is read all the same.
-    out.reserve(size_t(*len) + 1);
-  }
-  constexpr size_t CHUNK = 65536;
+    // Safe to narrow after the check above. The extra byte is room for the read that finds the
+    // end. The length is a hint, and a file whose length cannot be asked is read all the same.
+    expected = size_t(*len) + 1;
+  }
+  Buffer out;
+  out.reserve(expected);
   for (;;) {
     if (out.size() > MASK_ALLOC_LIMIT) return too_large();
     const size_t had = out.size();
-    // Makes room for a full chunk and then cuts back to what arrived. A file of 100000 bytes takes
-    // three reads: 65536, 34464 and 0, where the last one marks the end. The limit is tested
-    // before each read, so the buffer passes it by one chunk at most.
-    out.resize(had + CHUNK);
-    auto got = (*reader)->read(out.data() + had, CHUNK);
+    // Stays within the reserved room while there is any, so a file of the expected length is never
+    // moved, and then cuts back to what arrived. A file of 100000 bytes takes three reads: 65536,
+    // 34464 and 0, where the last one marks the end. `room` is never 0, which would look like the
+    // end. The limit is tested before each read, so the contents pass it by one chunk at most.
+    const size_t spare = out.capacity() - had;
+    const size_t room = spare == 0 ? CHUNK : std::min(CHUNK, spare);
+    out.resize(had + room);
+    auto got = (*reader)->read(out.data() + had, room);
     if (!got) return got.error();
     out.resize(had + *got);
     if (*got == 0) break;
   }
-  out.shrink_to_fit();
+  // Shrinking copies everything, so only a real surplus is given back, not the one spare byte.
+  if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
   return out;
 }
 
-Result<std::optional<std::vector<uint8_t>>> read_optional_file(const FileSystem& fs, const std::string& path) {
-  auto bytes = read_file_via(fs, path);
-  if (bytes) return std::optional<std::vector<uint8_t>>(std::move(*bytes));
+template <class Buffer>
+Result<std::optional<Buffer>> read_if_present(const FileSystem& fs, const std::string& path) {
+  auto bytes = read_whole<Buffer>(fs, path);
+  if (bytes) return std::optional<Buffer>(std::move(*bytes));
   // Only a file that does not exist becomes "no value"; a refused permission or a failed read
   // stays an error, so that callers do not take an unreadable group for a missing one.
-  if (bytes.error().kind == IoError::Kind::notFound) return std::optional<std::vector<uint8_t>>();
+  if (bytes.error().kind == IoError::Kind::notFound) return std::optional<Buffer>();
   return core_error_from_io(bytes.error());
+}
+
+}  // namespace
+
+IoResult<std::vector<uint8_t>> read_file_via(const FileSystem& fs, const std::string& path) {
+  return read_whole<std::vector<uint8_t>>(fs, path);
+}
+
+Result<std::optional<std::vector<uint8_t>>> read_optional_file(const FileSystem& fs, const std::string& path) {
+  return read_if_present<std::vector<uint8_t>>(fs, path);
 }
 
 Result<RefineState> load_refine_state(const FileSystem& fs, std::string_view store_dir, std::string_view picture_path,
@@ -276,10 +296,10 @@
   // on the same thread.
   RefineKeyLock lock(store_dir, picture_path);
   const std::string key = refine_key(picture_path);
-  auto meta_bytes = read_optional_file(fs, refine_meta_path(store_dir, key));
+  auto meta_bytes = read_if_present<std::string>(fs, refine_meta_path(store_dir, key));
   if (!meta_bytes) return std::move(meta_bytes.error());
   if (!*meta_bytes) return RefineState(RefineMissing{});
-  const std::string meta_text = as_text(std::move(**meta_bytes));
+  const std::string& meta_text = **meta_bytes;
   if (!utf8_is_valid(meta_text)) return RefineState(RefineStale{});
   const auto meta = parse_refine_meta(meta_text);
   // Width, height and fingerprint must all match. Unreadable meta text also counts as stale and
@@ -297,10 +317,10 @@
     if (base->width != width || base->height != height) return RefineState(RefineStale{});
     loaded.base = std::move(base->data);
   }
-  auto ops_bytes = read_optional_file(fs, refine_ops_path(store_dir, key));
+  auto ops_bytes = read_if_present<std::string>(fs, refine_ops_path(store_dir, key));
   if (!ops_bytes) return std::move(ops_bytes.error());
   if (*ops_bytes) {
-    std::string text = as_text(std::move(**ops_bytes));
+    std::string& text = **ops_bytes;
     // An edit list that is not valid UTF-8 is left out without an error and the starting mask is
     // still returned. The text is not parsed here.
     if (utf8_is_valid(text)) loaded.session_text = std::move(text);
@@ -315,10 +335,10 @@
   // an error here.
   RefineKeyLock lock(store_dir, picture_path);
   const std::string key = refine_key(picture_path);
-  auto meta_bytes = read_optional_file(fs, refine_meta_path(store_dir, key));
+  auto meta_bytes = read_if_present<std::string>(fs, refine_meta_path(store_dir, key));
   if (!meta_bytes) return std::move(meta_bytes.error());
   if (!*meta_bytes) return std::optional<SavedMask>();
-  const std::string meta_text = as_text(std::move(**meta_bytes));
+  const std::string& meta_text = **meta_bytes;
   const auto meta = utf8_is_valid(meta_text) ? parse_refine_meta(meta_text) : std::nullopt;
   if (!meta) return core_error(CoreErrorKind::corrupt, "refine meta unreadable");
 
